When an author misspells a directive or an option, the compiler only repeats the wrong name: `@tpoic` gives "unknown directive @tpoic", and `widht=40` gives "unknown option "widht"". The compile stops there, and the author must look up the right spelling.

If the unknown name is close to one that is valid in that place, the message should also suggest it, as in "unknown directive @tpoic; did you mean @topic?". This should work for directives, for the options of entries and for those of @document. Names that resemble nothing should keep today's message, and error positions should not move.

There are three places where a name the author typed is refused as unknown. `handleDirective` ends with "unknown directive @" and the name, `headerOption` ends with "unknown option" and "for @document", and `entryOption` ends with a bare "unknown option". Each quotes the name faithfully and says nothing else, although by then the code has just compared that name with every name it would have accepted.

That matters because each of these faults goes through `fail` and returns false, so the author gets one such message and then has to fix it before learning more. The most common cause is probably a slip of the fingers, and in a long name such as `frameattr` or `fullright` a slip is hard to see even when it is quoted. The knowledge needed to help is already in this code, so the message is the right place to use it.

One alternative is to print the full list of valid names after every unknown one. For the four options of @document that would be bearable, but an entry takes sixteen spellings, and a list that long buries the one word the author needs. It would also lengthen the message for names that are nothing like a valid one. I prefer to name a single candidate, and only when it is close.

Closeness needs a definition. I count slips: one character put in, left out or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, because otherwise `kye` for `key` costs two replacements, which is too much to accept for a name of three letters. I also compare without regard to ASCII case, since `@TOPIC` is refused today and differs from `@topic` in nothing but case.

The number of slips allowed depends on the known name. Names shorter than five characters, such as `end`, `key` and `menu`, allow one slip, and longer ones allow two. With two slips on a three-letter name, nearly any short word would match something, and a wrong suggestion is worse than none. When two candidates are equally near, the first in the list wins, so `@colur` suggests `@colour` and not `@color`, because the British spelling is listed first.

Take `@tpoic Start`. Today the message is "unknown directive @tpoic". With the change, the comparison with `topic` finds one exchange of neighbours, which is within the two allowed for a five-letter name, so the message becomes "unknown directive @tpoic; did you mean @topic?". The offset passed to `fail` remains 0, so the place reported is the same. `@chapter`, on the other hand, is more than two slips from every directive and keeps its present text exactly.

The options behave alike. For `@topic T {widht=40}` the present text is `unknown option "widht"`, and the new text adds "; did you mean width?". For `@document D {intor=5}` the present text ends in "for @document", and the suggestion follows that phrase: `unknown option "intor" for @document; did you mean intro?`. Both still pass `option.at`, so the column still points at the option. The suggestion for a directive carries the @ the author has to type, while an option's has no sign.

Each place must offer only names that are valid there. An entry option suggested for @document would send the author from one error to the next, so `headerOption` builds its candidates from `kSpecialNames` and adds `menu`. It has to skip slot 0 of `kSpecialNames`, which is not an option. The directives come from `kEntries`, plus a short list of the four spellings that make no record: `document`, `end`, `colour` and `color`.

The entry options are the awkward case, because `entryOption` tests most of them one by one and its table `kNamed` holds only six. Turning that whole function into a table would be a much larger change, and it would risk altering how options apply. I therefore put a list of the accepted names directly above the function, with a comment that an option added there belongs in the list too. If someone forgets, the cost is a missing suggestion and not a wrong compile, which I find acceptable.

Cost is not a concern on the normal path, since the comparison runs only when a name has already been refused. The source can still contain an absurdly long name, though, as the fuzzers that call `compileSource` may well produce. A name longer than a candidate by more than the allowed slips cannot match, so it is passed over before any comparison is made. The working rows are sized by the known name, so they stay small in any case.

The comparison works on bytes, which suits names that are all ASCII. A name with an accented letter simply counts each of its bytes as a character, so `@topíc` is two slips away from `topic` and still gets the suggestion. The name itself is quoted as before. No source that compiles today is affected, because none of this code is reached unless a name is unknown.

Tests should pin the whole message for one slip in each of the three places, and for a name in capitals. They should also cover the two limits: a short name with two slips gets no suggestion, while a longer one with two does, such as `wide`, which suggests `width`. An unrelated name like `@chapter` should be checked to keep its present text, and the column should be asserted alongside. Any existing test that compares the full text for a near miss would need the longer message, which still has to be checked in the compiler tests.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "compiler/character_holder.h"
@@ -499,6 +500,50 @@
   return name == "framecolor" ? "framecolour" : name;
 }
 
+// The slips that lead from a to b, where a slip is one character put in, left out or replaced, or
+// two neighbours exchanged. Letters that differ only in case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown name ends with: the nearest of the known names, with sign
+// before it, or nothing when none is near. Of names equally near the first is taken.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known,
+                       std::string_view sign = "") {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view candidate : known) {
+    // Two slips in a name as short as "key" would make it near to almost any short word.
+    size_t allowed = candidate.size() < 5 ? 1 : 2;
+    // Too long to be near, however it is spelt; this also keeps a huge name from costing time.
+    if (name.size() > candidate.size() + allowed) continue;
+    size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(sign) + std::string(nearest) + "?";
+}
+
 std::string hexText(long value) {
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(value));
@@ -533,8 +578,18 @@
     headerKey[kind] = static_cast<int16_t>(value);
     return true;
   }
-  return fail(option.at, "unknown option \"" + std::string(option.name) + "\" for @document");
-}
+  // Slot 0 of kSpecialNames is not an option.
+  std::vector<std::string_view> known(kSpecialNames + 1, kSpecialNames + kSpecialKinds);
+  known.push_back("menu");
+  return fail(option.at, "unknown option \"" + std::string(option.name) + "\" for @document" +
+                             suggestion(option.name, known));
+}
+
+// The names entryOption takes, for its message about one it does not know. An option added there
+// belongs here too.
+constexpr std::string_view kEntryOptions[] = {
+    "edit", "print",     "save",  "zoom",        "fullright",  "shadow", "frame", "flags",
+    "text", "frameattr", "lines", "framecolour", "framecolor", "width",  "key",   "submenu"};
 
 // Applies one option to the record at once, in the order written. entryOptions looks for repeats
 // and clashes only afterwards, which does no harm because either one stops the compile.
@@ -606,7 +661,8 @@
     if (name == "submenu") r.submenuKey = word, entry.hasSubmenu = true;
     return true;
   }
-  return fail(option.at, "unknown option \"" + std::string(name) + "\"");
+  return fail(option.at,
+              "unknown option \"" + std::string(name) + "\"" + suggestion(name, kEntryOptions));
 }
 
 // Called before each directive and at the end of the source; does nothing when no entry is open.
@@ -756,6 +812,9 @@
                                                              {"status", Special::Status},
                                                              {"edithelp", Special::EditHelp}};
 
+// The directives that make no record, for the message about an unknown one.
+constexpr std::string_view kOtherDirectives[] = {"document", "end", "colour", "color"};
+
 bool startsEntry(std::string_view name) {
   return std::ranges::any_of(kEntries, [name](const auto& entry) { return entry.first == name; });
 }
@@ -795,7 +854,9 @@
   if (name == "colour" || name == "color") return colourDirective(parts);
   for (auto [directive, special] : kEntries)
     if (name == directive) return startEntry(special, name == "menu", parts);
-  return fail(0, "unknown directive @" + std::string(name));
+  std::vector<std::string_view> known(std::begin(kOtherDirectives), std::end(kOtherDirectives));
+  for (const auto& entry : kEntries) known.push_back(entry.first);
+  return fail(0, "unknown directive @" + std::string(name) + suggestion(name, known, "@"));
 }
 
 bool Parser::colourDirective(const DirectiveParts& parts) {
